The row panel edit tests compare the C4 values the panels paint with the table's records, but only for rows that were painted. A repaint that draws no C4 cell, or skips a panel between two painted ones, still passes. Make such blanks fail, allowing for the cell under an open editor.

Shown clears Painted, repaints the grid and joins the C4 texts that arrive in Painted. View is meant to be the independent side of the comparison, reading the same values from the table, but it takes its list of rows from Painted as well. It therefore confirms that each painted value is right and cannot notice a value that was never painted. In these tests a panel left blank after a post, a filter or a cancel is as much a fault as one showing another record's value.

Suppose rows 0 to 2 hold 4, 14 and 24 and the panel of row 1 stays blank with no editor open. Shown gives "0:4 2:24 ", and the present View walks the same two keys and gives the same string, so the two compare equal. With the new loop View gives "0:4 1:14 2:24 " and the comparison fails, naming the missing row. If nothing is painted at all, both strings are empty today and compare equal. Now Shown itself records a failure, and View returns early because an empty map has no first or last row.

I let View walk every row from the first painted one to the last. The alternative is to work out the visible rows from the grid's geometry, but a panel cut off at the top or bottom may rightly paint no C4 cell, and the test would then have to repeat the grid's own clipping. A full repaint should leave no hole between two painted rows, so that range is a safe expectation.

The one exception is the current row while the editor is open: the grid probably may skip drawing the cell the editor covers. View leaves that row out only if it is absent from Painted; when it is painted, its value is still compared. I take the editor's state and the row before DisableControls and the SetRecNo calls, so that moving the table cannot affect them. The bookmark still brings the table back afterwards.

@@ -59,16 +59,23 @@
     String Shown() {
         Painted.clear();
         Grab(G);
+        EXPECT_FALSE(Painted.empty()) << "no panel painted its C4 cell";
         String s;
         for (const auto& [row, text] : Painted) s += IntToStr(row) + u":"_S + text + u" "_S;
         return s;
     }
-    // The C4 values of the records in the rows the panels showed.
+    // The C4 values of the records from the first row the panels showed to the last, so that a panel
+    // left blank between them differs from Shown.
     String View() {
         String s;
+        if (Painted.empty()) return s;
+        const int first = Painted.begin()->first, last = Painted.rbegin()->first;
+        const int edited = G->IsEditorVisible() ? G->Row() - G->TopDataOffset() : -1;
         const TBookmark back = T->Bookmark();
         T->DisableControls();
-        for (const auto& [row, text] : Painted) {
+        for (int row = first; row <= last; ++row) {
+            // The cell under the open editor may be left unpainted.
+            if (row == edited && Painted.count(row) == 0) continue;
             T->SetRecNo(G->DataRowToRecNo(row));
             s += IntToStr(row) + u":"_S + T->FieldByName(u"C4"_S)->AsString() + u" "_S;
         }
